Simplify how the local file reader opens, checks and reads its input. The reader for files the program finds itself and the reader for a path the user names each repeat the open flags and the kind check followed by the bounded read. They differ only in whether a stream is acceptable, and that choice is spread over an open flag and a bare true or false argument. The size bound is also tested in two differently written conditions. State the choice by name, and write each shared step once, so the two readers cannot drift apart. Results, error texts and blocking behaviour must stay as they are.

This code has two readers with one real difference between them. readLocalFile takes a regular file and refuses anything else, while readUserInput also takes a stream such as a pipe. Everything else is meant to be the same: open the path read-only, check the descriptor with checkKind, then read up to maxSize bytes with readBounded. Today each reader spells out that sequence for itself.

The difference is encoded in two unrelated ways. openLocalFile passes O_NONBLOCK to ::open, and readUserInput leaves it out. Later, readLocalFile passes false to checkKind and readUserInput passes true. These two settings belong together: a blocking open combined with the regular-file check would wait for a FIFO's writer only to refuse the FIFO afterwards. Nothing in the code ties them to each other, and a bare false at the call says little about what is being refused.

I want one named value to carry that choice, so I will add a local enum class, Accept, with the values kRegularFile and kStreamToo. An extra bool parameter on a shared open function would remove the repeated flags, but it would leave two unexplained booleans to keep in step. With the enum, the open and the check read the same word, and each call says what it takes.

The open then moves into one function, openForReading, which always uses O_RDONLY, O_NOCTTY and O_CLOEXEC and adds O_NONBLOCK only for Accept::kRegularFile. The two comments that explain blocking now sit in different functions, and they become one comment beside the condition they explain. openLocalFile has to stay with its present signature, because the docs generator and the feedback lock open files through it before reading from the descriptor. It becomes a one-line call.

One detail matters here: errno must survive the extra function layer, since readUserInput builds its "open" error from it, and openLocalFile promises it to its callers. openForReading returns the UniqueFd directly from the ::open result, and no other system call comes between the failure and the return. A missing path given to readUserInput therefore still ends in systemError("open", path) with the same errno.

For the second half, I will let the read function do the check itself and rename it readChecked. Both existing uses call checkKind immediately before readBounded with the same descriptor, path and bound, so joining them changes no order: fstat still comes first, then the folder error, then the size or kind refusal, and only then the first read. It also means that a future reader cannot call the read and forget the check.

The bound is the remaining repetition. checkKind compares st_size with maxSize, and the read loop compares n with maxSize minus content.size(), and each of them then calls throwTooLarge. I will replace that function with checkSize, which takes a size and the bound and throws when the size is larger. The loop then passes the total that it would hold after the append. The subtraction avoids a wrapped sum, so I have to be sure that the addition is safe too. content.size() cannot exceed what a std::string can hold, which is far enough below the limit of size_t that one more buffer of 65536 bytes does not wrap it.

Take a bound of 100 bytes with 60 already read. If the next read returns 50, the present condition asks whether 50 is greater than 40 and throws "larger than 100 bytes"; the new one asks whether 110 is greater than 100 and throws the same text. If the read returns 40, the present condition compares 40 with 40 and the new one compares 100 with 100, so both append the data. A regular file of exactly maxSize bytes is accepted before and after, and the check still runs before the append, so content never grows beyond the bound.

A FIFO shows the other half. Through readLocalFile it is opened with O_NONBLOCK today, and checkKind with false throws "not a regular file"; with Accept::kRegularFile the same flag is set and the same branch throws. Through readUserInput the open waits for a writer, the kind check lets the FIFO pass, and the bytes are read to the end; Accept::kStreamToo gives that result too. A folder fails with EISDIR in both readers, because that test does not depend on the choice.

No public signature changes, so no caller has to be adapted. The tests already cover text read through a held descriptor and a pipe read through readUserInput, and they should pass unchanged. If I were to pin down one more thing, it would be the boundary of the bound for a pipe: exactly maxSize bytes are returned, and one byte more is refused. A pipe gets no size check from checkKind, so that case rests entirely on the condition in the read loop, which is the one I am rewriting.

@@ -16,6 +16,17 @@
 namespace tovi::files {
 namespace {
 
+// What a reader takes: a regular file and nothing else, or also a stream such as a pipe.
+enum class Accept { kRegularFile, kStreamToo };
+
+// A descriptor open for reading the file at path; none, with errno set, when it cannot be opened.
+UniqueFd openForReading(const std::string& path, Accept accept) {
+  // A stream is opened blocking: a pipe's writer may start after us. Where only a regular file will
+  // do, opening a FIFO must not wait for a writer; reads of a regular file never block anyway.
+  const int extraFlags = accept == Accept::kRegularFile ? O_NONBLOCK : 0;
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | extraFlags));
+}
+
 // "16 MiB", "64 KiB" or "100 bytes": the bound as a person would write it.
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kKiB = 1024;
@@ -25,25 +36,30 @@
   return fmt::format("{} bytes", bytes);
 }
 
-[[noreturn]] void throwTooLarge(std::size_t maxSize) {
-  throw errors::Error(fmt::format("larger than {}", sizeText(maxSize)));
+// Refuses a size beyond the bound, be it the one fstat reports or the one read so far.
+void checkSize(std::uintmax_t size, std::size_t maxSize) {
+  if (size > maxSize) {
+    throw errors::Error(fmt::format("larger than {}", sizeText(maxSize)));
+  }
 }
 
 // A folder fails as reading one does; what is neither a folder nor a regular file is refused
 // unless it may be read as a stream.
-void checkKind(int fd, const std::string& path, std::size_t maxSize, bool streamsAllowed) {
+void checkKind(int fd, const std::string& path, std::size_t maxSize, Accept accept) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw systemError("stat", path);
   if (S_ISDIR(info.st_mode)) throw SystemError(EISDIR, "read", path);
   if (S_ISREG(info.st_mode)) {
-    if (static_cast<std::uintmax_t>(info.st_size) > maxSize) throwTooLarge(maxSize);
-  } else if (!streamsAllowed) {
+    checkSize(static_cast<std::uintmax_t>(info.st_size), maxSize);
+  } else if (accept == Accept::kRegularFile) {
     throw errors::Error("not a regular file");
   }
 }
 
-// The rest of the file; a file that grows beyond maxSize while it is read is refused too.
-std::string readBounded(int fd, const std::string& path, std::size_t maxSize) {
+// The rest of the file, after the checks of checkKind; a file that grows beyond maxSize while it
+// is read is refused too.
+std::string readChecked(int fd, const std::string& path, std::size_t maxSize, Accept accept) {
+  checkKind(fd, path, maxSize, accept);
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -53,16 +69,16 @@
       if (errno == EINTR) continue;
       throw systemError("read", path);
     }
-    if (static_cast<std::size_t>(n) > maxSize - content.size()) throwTooLarge(maxSize);
-    content.append(buffer, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    checkSize(content.size() + count, maxSize);
+    content.append(buffer, count);
   }
 }
 
 }  // namespace
 
 UniqueFd openLocalFile(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO would wait for a writer; reads of a regular file never block anyway.
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return openForReading(path, Accept::kRegularFile);
 }
 
 std::optional<std::string> readLocalFile(const std::string& path, std::size_t maxSize) {
@@ -85,16 +101,13 @@
 }
 
 std::string readLocalFile(int fd, const std::string& pathForErrors, std::size_t maxSize) {
-  checkKind(fd, pathForErrors, maxSize, false);
-  return readBounded(fd, pathForErrors, maxSize);
+  return readChecked(fd, pathForErrors, maxSize, Accept::kRegularFile);
 }
 
 std::string readUserInput(const std::string& path, std::size_t maxSize) {
-  // Blocking: a pipe's writer may start after us.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd = openForReading(path, Accept::kStreamToo);
   if (!fd) throw systemError("open", path);
-  checkKind(fd.get(), path, maxSize, true);
-  return readBounded(fd.get(), path, maxSize);
+  return readChecked(fd.get(), path, maxSize, Accept::kStreamToo);
 }
 
 }  // namespace tovi::files
